When an object in a template carries several components of the same type, an instance's override only ever reaches the first. Let an override entry say which one it means through an "index" key, counted from 0, so the others can be adjusted too.

An entry in "overrides" names a component by its type. The loop over target->components() stops at the first one whose registered type matches. If an object holds two Lamp components, an entry with "component": "Lamp" and "fields": {"delay": 2} sets the delay of the first Lamp, and the second is out of reach. Nothing in the entry can express the choice, because the key check refuses whatever it does not know: adding "index": 1 fails today with "unknown override key 'index'".

I want the position among components of the same type, not the position in the object's whole component list. The entry already names the type, so a whole-list number would be partly redundant and would shift whenever an unrelated component is inserted before it. The number still depends on the order of the same-type components in the template, which I accept because components have no names here. The exact-type match stays as it is, and leaving the key out means 0, so present entries still get the first match.

With two Lamps, "index": 1 then skips the first and applies the fields to the second. With "index": 2 no component is left, and the message becomes "no 'Lamp' component to override at index 2", while an entry without the key keeps the present text. A negative number is refused explicitly, since it would otherwise look like a missing component. I read the value through FieldIO<int>, which probably rejects a value that is not a number with its own message.

An index without "component" has nothing to count, and ignoring it would hide a mistake, so it should fail too. That check belongs in the key loop, where a bad entry is refused before readTransformAndFlags changes the target. Tests should pin down that index 1 changes only the second component, that an omitted index and index 0 both reach the first, and that an index past the end, a negative one and one without a component each fail the instance.

@@ -98,7 +98,11 @@
         if (!target) return ctx.fail("override names no object");
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& key = it.key();
-            if (key == "path" || key == "component" || key == "fields" || key.rfind("//", 0) == 0) continue;
+            // The index counts components of the named type, so it means nothing without one.
+            if (key == "index" && !o.contains("component")) return ctx.fail("'index' needs a 'component'");
+            if (key == "path" || key == "component" || key == "index" || key == "fields" ||
+                key.rfind("//", 0) == 0)
+                continue;
             // Narrower than the keys of an object: layer, tag, components and children cannot be
             // overridden, even though the reader below understands the first two. Checking all
             // keys first means a bad key changes nothing on the target.
@@ -110,15 +114,23 @@
             if (!c->is_string()) return ctx.fail("'component' must be a type name");
             const ComponentType* type = ComponentRegistry::instance().find(c->get<std::string>());
             if (!type) return ctx.fail("unknown component type '" + c->get<std::string>() + "'");
+            int index = 0;
+            if (auto n = o.find("index"); n != o.end()) {
+                if (!FieldIO<int>::read(*n, index, ctx)) return false;
+                if (index < 0) return ctx.fail("'index' must not be negative");
+            }
             Component* component = nullptr;
-            // The match is on the exact registered type, not on a base, and the first such
-            // component is taken when the object has several.
+            // The match is on the exact registered type, not on a base. When the object has
+            // several such components, "index" picks one, counted from 0; the first is the default.
+            int toSkip = index;
             for (const auto& comp : target->components())
-                if (ComponentRegistry::instance().typeOf(*comp) == type) {
+                if (ComponentRegistry::instance().typeOf(*comp) == type && toSkip-- == 0) {
                     component = comp.get();
                     break;
                 }
-            if (!component) return ctx.fail("no '" + type->name + "' component to override");
+            if (!component)
+                return ctx.fail("no '" + type->name + "' component to override" +
+                                (index > 0 ? " at index " + std::to_string(index) : std::string()));
             // An entry may name a component without "fields"; that reads an empty object and just
             // checks that the component is there.
             if (!ObjectBuilder::readFields(*component, *type, o.value("fields", Json::object()), ctx))
